A long replay list is slow to get through. The arrows move one recording per press, and nothing on the list can be grabbed with the mouse to reach recordings further down. When there are more than six recordings, show a scroll bar beside the rows. The player should be able to drag it, or click above or below its thumb to go one screen that way. Page Up and Page Down, or a pad's shoulder buttons, should move a screen at a time and repeat while held. Home and End should go to the first and last recording. A drag that ends up over Back must not leave the screen.

The list can easily outgrow the screen. The replay folder keeps the newest 100 of the game's own recordings, and kept ones are never pruned, so well over a hundred entries are possible. The screen draws a window of rows starting at top_, and when the list is longer than kRowsShown it writes a place such as "3 / 20" beside the title. That text tells the player where they are, but it gives no means of going anywhere else.

On the keyboard the cost is one press per recording. A MenuNavigator move counts only on the frame its key goes down, so holding an arrow does nothing more. With 20 recordings, going from the first to the last takes 19 presses of Down. The keys that this screen polls for itself, beside the navigator's moves, are keep and delete, and Y and N while the delete question is open, and none of them helps with distance.

With the mouse it is probably worse. readMouse works out moved and click and then goes on to the question and whatever else lies under the pointer. The rows it can reach are presumably those on screen, so a player who uses only the mouse has no handle for the rest of the list. A scroll bar is the usual answer, because it shows the position and also changes it.

The state already has the right shape for this. top_ is the first row shown, and row_ is meant to lie within the window, as the end of moveRow shows when it pulls top_ along after row_. I keep that invariant instead of letting the view scroll away from the focus. Watch, Keep and Delete act on the focused recording, so a focus outside the window would let someone delete a recording they are not looking at. showFrom therefore clamps top_ first and then brings row_ into the window.

remove needs the same rule, and today it spells it out by hand in two statements. With seven recordings, top_ 1 and row_ 6, deleting the last one leaves six. The present lines give row_ 5 and top_ 0. showFrom(1) clamps top_ to 0 and then row_ to 5, which is the same result. For an emptied list the upper limit for row_ is -1, but the outer maximum with top_ brings it back to 0, as before. One function can serve both uses.

For paging I move top_ and row_ together by kRowsShown and let moveRow do the clamping, the sound and the final window check. Calling moveRow(6) alone would be shorter, but from row_ 0 and top_ 0 it would stop at top_ 1 with the focus on the bottom row, so five of the six rows would be ones the player has just seen. Moving both gives top_ 6 and row_ 6, which is a fresh screen. With 20 recordings, repeated Page Down from the top reads "7 / 20", "13 / 20", "19 / 20" and then "20 / 20". Under the present lines the key does nothing and the text stays at "1 / 20".

The bar needs a conversion from top_ to a thumb position and another one back. With 20 recordings the bar is 226 pixels tall, the thumb is 226 x 6 / 20 = 67 and its travel is 159, over a largest top_ of 14. If the thumb stands at 144 and is grabbed at 150, then grabY_ is 6. Pulling the pointer to 190 puts the thumb's top 40 pixels down, and (40 x 14 + 79) / 159 gives a top_ of 4. The fifth to tenth recordings are then shown, and a focus that was on the first moves to the fifth.

Both conversions round to the nearest value, and this matters. If the thumb's position were cut down to a whole pixel, a purely sideways movement during a drag could convert back to the row before. With rounding, the round trip returns the same top_ as long as the travel has more pixels than there are positions. At 100 recordings the computed thumb would be 13 pixels, so the minimum of 24 applies. That leaves 202 pixels of travel for 94 steps, a little over two pixels per row.

The bar's place is constrained on both sides. The rows' focus frame ends at x 622, and readMouse subtracts 8 from the mouse position, so a pointer at the right edge of a 640-pixel screen reads as 631. A bar from 624 to 631 fits between the two, and pushing the mouse against the edge still hits it. It is as tall as the six rows, and the dark layer drawn for the delete question should cover it along with them.

A drag has to own the pointer until the button is released, because the pointer will wander over the rows and the buttons. I call readScrollBar before the early return for no movement and no click, so that a release without any movement still ends the drag. Opening the delete question also ends it, and so does watching a recording, since the button may be let go while the replay plays.

Back needs the same care. The existing comment about the opening press being down over Back suggests that backButton probably answers to a button that is merely held, not only to a fresh press. Dragging the thumb far enough down could then leave the screen by accident. Adding !dragging_ to that condition prevents it, and backButton is still called first on every frame, so the button goes on being moved and drawn.

The page keys have no names among the key ids the game defines, but KControls::IsPositionDown takes USB usage numbers, where Home is 74, Page Up 75, End 77 and Page Down 78. On a pad I take the shoulder buttons through padButtonHeld. I leave the arrows at one row per press, because repeating them would change an established move, and paging already covers the distance.

Repeating needs a small state per key, which is what HeldKey holds: up, held, or spent. A key counts when it goes down, again after 400 ms, and then every 120 ms, so a key held for 700 ms gives four pages. Time differences stay in unsigned 32-bit arithmetic, which is how KClock asks for them to be taken. Keys start as spent, matching how keepLatch_ starts as held, and they become spent again when a replay has been watched or the delete question opens. Without that, a Page Down held across the question would page the list the moment the question closes.

Tests can drive runReplayBrowser with a scripted KInputBackend and a KClock source. They should pin the sequence of paging through 20 recordings, the first and last recording for Home and End, and a held key's repeats on a controlled clock. For the mouse, they should check that a drag changes the rows shown and keeps the focus among them, and that a press on either side of the thumb moves one screen. They should also check that a drag ending over Back stays on the screen, and that a list of six recordings has no bar and ignores clicks at its place.

@@ -6,6 +6,11 @@
  * .vsr and .kept.vsr and delete removes it; if either fails, the error is reported with errno's
  * text and the list stays as it was. recordingLines and recordingFaces build each row's text and
  * faces from the recording's header.
+ *
+ * A list of more than six recordings has a scroll bar at its right: its thumb can be dragged, and a
+ * click above or below the thumb goes one screen that way. Page Up, Page Down and a pad's shoulder
+ * buttons also go by screens, and Home and End go to the first and the last recording. However the
+ * list is scrolled, the focused row stays among the rows shown.
  */
 #include "app/ReplayBrowser.h"
 
@@ -46,6 +51,46 @@
 constexpr int kQuestionY = 200;
 // The time between frames of a recording, used to turn a frame count into a length.
 constexpr int kFrameMs = 14;
+// The scroll bar stands between the end of a row's focus frame, at 622, and the furthest the pointer
+// reaches to the right, 639 - 8 = 631. It is as tall as the six rows: 6 x 38 - 2 = 226.
+constexpr int kBarX = 624;
+constexpr int kBarW = 7;
+constexpr int kBarH = kRowsShown * kRowStep - 2;
+// The thumb of a very long list stays tall enough to grab.
+constexpr int kThumbMinH = 24;
+// Keys without an engine key id, by position (USB usage numbers).
+constexpr int kHomePosition = 74, kPageUpPosition = 75, kEndPosition = 77, kPageDownPosition = 78;
+// A held page key counts again after the delay, and then once every step.
+constexpr uint32_t kRepeatDelayMs = 400;
+constexpr uint32_t kRepeatStepMs = 120;
+
+// Turns a key's state, asked once a frame, into presses that repeat while it is held.
+class HeldKey {
+ public:
+  // True on the frame the key goes down and on each repeat.
+  bool poll(bool down) {
+    if (!down) {
+      state_ = State::up;
+      return false;
+    }
+    if (state_ == State::spent) return false;
+    const uint32_t now = KClock::GetMilliseconds();
+    if (state_ == State::held && now - last_ < wait_) return false;
+    wait_ = state_ == State::up ? kRepeatDelayMs : kRepeatStepMs;
+    state_ = State::held;
+    last_ = now;
+    return true;
+  }
+  // A key held now does nothing more until it is released.
+  void forget() { state_ = State::spent; }
+
+ private:
+  enum class State { up, held, spent };
+  // Starts spent, so a key held when the screen opens does nothing.
+  State state_ = State::spent;
+  uint32_t last_ = 0;  // time of the last press or repeat
+  uint32_t wait_ = 0;  // from then to the next repeat
+};
 
 enum Button { kWatchButton = 0, kKeepButton = 1, kDeleteButton = 2 };
 
@@ -89,7 +134,22 @@
   // Needs a non-empty list; act and draw return before reaching it when there are no recordings.
   const RecordingEntry& focused() const { return entries_[static_cast<size_t>(row_)]; }
 
+  // The furthest the list scrolls: with 20 recordings the last screen starts at row 14.
+  int maxTop() const { return std::max(0, static_cast<int>(entries_.size()) - kRowsShown); }
+  // Whether the list is longer than the screen, and so has a scroll bar.
+  bool scrolls() const { return maxTop() > 0; }
+  Box barBox() const { return {kBarX, kListY, kBarW, kBarH}; }
+  // These two need a list that scrolls.
+  Box thumbBox() const;
+  int topAt(int thumbY) const;
+
   void moveRow(int step);
+  void movePage(int step);
+  void showFrom(int top);
+  // True when the scroll bar has the pointer, so that nothing else may take it.
+  bool readScrollBar(bool down, bool click, bool moved);
+  void drawScrollBar();
+  void forgetListKeys();
   void act(int button);
   void watch();
   void toggleKept();
@@ -117,6 +177,10 @@
   bool keepLatch_ = true, deleteLatch_ = true;
   // Stays true until the mouse button is first seen up.
   bool openingPress_ = true;
+  // The scroll bar's thumb is held by the mouse, grabY_ pixels below its top.
+  bool dragging_ = false;
+  int grabY_ = 0;
+  HeldKey pageUp_, pageDown_, home_, end_;
   // Face pictures, loaded on first draw, one per file name.
   std::map<std::string, std::unique_ptr<KGraphic>> faces_;
 };
@@ -131,6 +195,76 @@
   if (row_ != before) playRolloverSound();
   if (row_ < top_) top_ = row_;
   if (row_ >= top_ + kRowsShown) top_ = row_ - kRowsShown + 1;
+}
+
+// One screen up (-1) or down (1). The window and the focus move together, so a whole new screen
+// comes up: from the first of 20 recordings, a page down shows rows 6 to 11 with row 6 focused.
+void Browser::movePage(int step) {
+  top_ = std::max(0, std::min(maxTop(), top_ + step * kRowsShown));
+  // moveRow stops at the ends of the list and mends the window where the two moved by different
+  // amounts.
+  moveRow(step * kRowsShown);
+}
+
+// Scrolls the list to start at `top`, as near as its length allows, and takes the focus along when
+// its row would leave the screen.
+void Browser::showFrom(int top) {
+  top_ = std::max(0, std::min(maxTop(), top));
+  const int last = std::min(top_ + kRowsShown, static_cast<int>(entries_.size())) - 1;
+  // In an empty list last is -1, and the row becomes 0.
+  row_ = std::max(top_, std::min(last, row_));
+}
+
+Box Browser::thumbBox() const {
+  // The thumb takes the share of the bar that the six rows take of the list.
+  const int h = std::max(kThumbMinH, kBarH * kRowsShown / static_cast<int>(entries_.size()));
+  // Rounded to the nearest pixel, as topAt rounds to the nearest row, so that a thumb left where it
+  // is gives the same top again.
+  const int y = kListY + ((kBarH - h) * top_ + maxTop() / 2) / maxTop();
+  return {kBarX, y, kBarW, h};
+}
+
+// The first row to show when the thumb's top is pulled to thumbY.
+int Browser::topAt(int thumbY) const {
+  const int travel = kBarH - thumbBox().h;
+  const int offset = std::max(0, std::min(travel, thumbY - kListY));
+  return (offset * maxTop() + travel / 2) / travel;
+}
+
+bool Browser::readScrollBar(bool down, bool click, bool moved) {
+  // The question takes the pointer over from a drag.
+  if (!down || asking_) dragging_ = false;
+  if (asking_ || !scrolls()) return false;
+  if (dragging_) {
+    // The drag goes on wherever the pointer strays, until the button is released.
+    if (moved) showFrom(topAt(mouseY_ - grabY_));
+    return true;
+  }
+  if (!barBox().contains(mouseX_, mouseY_)) return false;
+  if (!click) return true;
+  const Box thumb = thumbBox();
+  if (mouseY_ < thumb.y) {
+    movePage(-1);
+  } else if (mouseY_ > thumb.y + thumb.h) {
+    movePage(1);
+  } else {
+    dragging_ = true;
+    grabY_ = mouseY_ - thumb.y;
+  }
+  return true;
+}
+
+void Browser::drawScrollBar() {
+  ControlsSheet& art = controlsSheet();
+  const Box bar = barBox(), thumb = thumbBox();
+  art.fill(bar.x, bar.y, bar.w, bar.h, 0.0f, 0.0f, 0.0f, 0.45f);
+  // The thumb lights up under the pointer and while it is dragged.
+  const bool lit = dragging_ || (!asking_ && thumb.contains(mouseX_, mouseY_));
+  art.fill(thumb.x + 1, thumb.y + 1, thumb.w - 2, thumb.h - 2, 0.95f, 0.8f, 0.35f, lit ? 1.0f : 0.65f);
+}
+
+void Browser::forgetListKeys() {
+  for (HeldKey* key : {&pageUp_, &pageDown_, &home_, &end_}) key->forget();
 }
 
 void Browser::watch() {
@@ -145,7 +279,10 @@
   // Keys and a mouse button still held when the replay ends are not taken as moves or a click
   // here.
   menuNavigator().forget();
+  forgetListKeys();
   mouseLatch_ = KControls::IsMouseButtonDown();
+  // The button may have been released during the replay, so a drag does not outlast it.
+  dragging_ = false;
 }
 
 void Browser::toggleKept() {
@@ -173,11 +310,10 @@
   }
   playScrollSound();
   entries_.erase(entries_.begin() + row_);
-  // If the last row was deleted, focus falls to the new last row, and top is lowered so the six
-  // shown rows stay filled: 7 rows with top 1, less one, gives top 0. An emptied list leaves both
-  // at 0.
-  if (row_ >= static_cast<int>(entries_.size())) row_ = std::max(0, static_cast<int>(entries_.size()) - 1);
-  top_ = std::max(0, std::min(top_, static_cast<int>(entries_.size()) - kRowsShown));
+  // The same place in the shorter list. If the last row was deleted, focus falls to the new last
+  // row, and top is lowered so the six shown rows stay filled: 7 rows with top 1, less one, gives
+  // top 0. An emptied list leaves both at 0.
+  showFrom(top_);
 }
 
 void Browser::act(int button) {
@@ -188,6 +324,8 @@
     case kDeleteButton:
       playRolloverSound();
       asking_ = true;
+      // A page key held through the question does not scroll the list once it is answered.
+      forgetListKeys();
       // The question opens on No, so choosing again right away does not delete.
       answer_ = 1;
       break;
@@ -235,6 +373,12 @@
   if (del && !deleteLatch_) act(kDeleteButton);
   keepLatch_ = keep;
   deleteLatch_ = del;
+  // These come last: when a key above has opened the question or played a replay, they are
+  // forgotten by now and the focus stays on the recording that was chosen.
+  if (pageUp_.poll(KControls::IsPositionDown(kPageUpPosition) || padButtonHeld(kPadLeftShoulder))) movePage(-1);
+  if (pageDown_.poll(KControls::IsPositionDown(kPageDownPosition) || padButtonHeld(kPadRightShoulder))) movePage(1);
+  if (home_.poll(KControls::IsPositionDown(kHomePosition))) moveRow(-row_);
+  if (end_.poll(KControls::IsPositionDown(kEndPosition))) moveRow(static_cast<int>(entries_.size()) - 1 - row_);
 }
 
 // The pointer focuses what it moves over; a click chooses it.
@@ -246,6 +390,8 @@
   const bool moved = mx != mouseX_ || my != mouseY_;
   mouseX_ = mx;
   mouseY_ = my;
+  // Asked on every frame, since a drag also ends when the button is released without a move.
+  if (readScrollBar(down, click, moved)) return;
   // With no move and no click, the focus stays where the keys put it.
   if (!moved && !click) return;
   if (asking_) {
@@ -327,7 +473,8 @@
   for (int shown = 0; shown < kRowsShown && top_ + shown < static_cast<int>(entries_.size()); ++shown)
     drawRow(entries_[static_cast<size_t>(top_ + shown)], rowBox(shown));
   // Where the list stands when it is longer than the screen.
-  if (entries_.size() > static_cast<size_t>(kRowsShown)) {
+  if (scrolls()) {
+    drawScrollBar();
     // Counted from 1: the third of 20 recordings reads "3 / 20".
     const std::string place = std::to_string(row_ + 1) + " / " + std::to_string(entries_.size());
     art.drawText(place, 580 - art.textWidth(place) / 2, kTitleY);
@@ -362,8 +509,9 @@
   // The press that opened the screen may still be down over Back.
   openingPress_ = openingPress_ && KControls::IsMouseButtonDown();
   // Back is taken only after that press has been released once, and never while the question is
-  // open.
-  if (stage_.backButton() && !asking_ && !openingPress_) done_ = true;
+  // open or while the scroll bar is dragged, when the pointer may pass over Back with the button
+  // down.
+  if (stage_.backButton() && !asking_ && !openingPress_ && !dragging_) done_ = true;
   stage_.drawCursor();
   return !done_;
 }
